In the program values tests, the skin test and the system report test switch to the converter's values and back to the composer's with separate calls. The report test relies on a comment to say why the switch back has to come before its checks. Both tests also spell out the same load or report call twice, and the file closes its unnamed namespace only to open it again. Please remove this repetition and make the return to the composer's values automatic, so that an early exit cannot leave later tests on the wrong values. Every existing check must stay, with the same expected results.

Two tests here do the same thing by hand. They install `ConverterProgramValues()`, exercise a service, install `ProgramValues()` again, and compare the results. The installed record is process-wide state, so the second install matters as much as the first. In the present lines the two calls are independent statements, and only their order in the test body connects them.

The system report test shows the cost most clearly. It calls `GetReport` with the converter's values and then restores the composer's. A two-line comment explains that the restore must come before the checks, so that a failing check does not affect later tests. That rule is correct, but only the comment protects it. If someone adds an `ASSERT_` between the install and the restore, a failure there returns from the test with the converter's record still installed. This test is a plain `TEST`, so no fixture puts the values back for it.

The skin test is safer, because `MainDialogFixture` installs `ProgramValues()` in its `TearDown`. It still has the same install pair, and it also repeats the load of element 38 followed by the conversion of `bgimage` to `std::string`. For that load, the only real difference between the test's two halves is which values are in force and which path is expected, and the repeated statements hide that.

I solve the restore with a small scope class whose constructor installs the converter's values and whose destructor installs the composer's. A destructor runs on a normal end of the block and on an early return alike, so the comment's rule becomes a property of the code. I considered moving the report test onto `MainDialogFixture` to get its `TearDown`. That would give the test a temporary program folder and a dialog look that it does not need, and the converter's values would still be in force until the test ended.

I also considered a scope that takes any `ProgramValues` and restores whatever was installed before. Both tests go from the converter's values to the composer's, and `ProgramValues()` is the record that the present lines restore, so the narrower class is enough. Its copy operations are deleted, because a copy would run the restore a second time at an unrelated moment.

For the skin test I put the load in a member of `ConverterSkin` that returns the background path. The `CSkinElement` becomes a member of the fixture and is not created inside the helper. This matters, because the present test loads twice into the same object, so it also shows that the second load replaces the `bgimage` left by the first. A fresh element for each load would silently drop that part of the check.

The order of the checks in that test has to stay as it is. `transparent` and `transparentHigh` refer to the main dialog's look, which a load may update, so they must be read before the composer's load. `GetSkinFolder(3)` depends on the installed record, so it has to be called while the converter's values are in force. All four converter checks therefore go inside the scope, and the composer's load comes after the closing brace.

With skin 3, the first load in the present lines gives the program folder followed by `skin\skin-3\set.bmp`. After the second install, the same element gives the program folder followed by `skin-com\skin-3\composer.bmp`. With the new lines, the first path is read inside the block and the second after it, so each comparison sees the same record and the same expected text as today.

For the report, a helper owns the 2048-byte buffer, calls `GetReport` on the given `CSystemInfo` and returns a `std::string`. The first call still runs without installing anything, so the test continues to cover the values in force when it starts, and the pattern must match only the OS and CPU lines. The second call runs in its own block, and the string outlives that block. The tail comparison then still expects `DirectX Info = No DirectX installed.` and its line ending, and it still runs after the composer's values are back. The same `info` object serves both calls, as it does now. The helper takes it by non-const reference because `GetReport` refreshes its fields.

The unnamed namespace is closed and reopened just before the report test for no purpose, since both parts belong to the same translation unit and the names would be shared anyway. Joining them puts the report helper beside its test in one continuous namespace. No new test case is needed, because the existing checks already pin the behaviour that matters here: two background paths, two transparent colours, the skin folder and both forms of the report. None of their expected values change.

@@ -10,6 +10,16 @@
 #include "main_dialog_fixture.h"
 
 namespace {
+
+// Installs the converter's values for one scope and the composer's again when the scope ends, also
+// when a failing check ends it early, so later tests stay on the composer's values.
+class ConverterValuesScope {
+public:
+    ConverterValuesScope() { InstallProgramValues(ConverterProgramValues()); }
+    ~ConverterValuesScope() { InstallProgramValues(ProgramValues()); }
+    ConverterValuesScope(const ConverterValuesScope&) = delete;
+    ConverterValuesScope& operator=(const ConverterValuesScope&) = delete;
+};
 
 TEST(AppFolder, KeepsDriveAndDirectoryWithOneBackslash)
 {
@@ -52,7 +62,18 @@
     EXPECT_EXIT(CheckUnsetFolder(ProgramValues()), ::testing::ExitedWithCode(0), "");
 }
 
-class ConverterSkin : public MainDialogFixture {};
+class ConverterSkin : public MainDialogFixture {
+protected:
+    // Element 38 is read from the [textbtn38] section, and its bgimage becomes a path inside the
+    // skin folder. Every load fills the same element, so it must replace what the last one left.
+    std::string LoadBackground()
+    {
+        LoadSkinElement(38, &element);
+        return std::string(element.bgimage);
+    }
+
+    CSkinElement element;
+};
 
 TEST_F(ConverterSkin, ReadsTheSkinFolderAndTheTransparentRange)
 {
@@ -64,41 +85,39 @@
     program.Write("skin-com/skin-3/skin.ini", "[textbtn38]\r\nbgimage=composer.bmp\r\n");
     RegisterDialog();
 
-    InstallProgramValues(ConverterProgramValues());
-    CSkinElement element;
-    // Element 38 is read from the [textbtn38] section, and its bgimage becomes a path inside the
-    // skin folder.
-    LoadSkinElement(38, &element);
-    EXPECT_EQ(std::string(element.bgimage), program.Win("skin\\skin-3\\set.bmp"));
-    EXPECT_EQ(transparent, RGB(250, 0, 250));
-    EXPECT_EQ(transparentHigh, RGB(255, 10, 255));
-    EXPECT_EQ(std::string(GetSkinFolder(3)), program.Win("skin\\skin-3\\"));
+    {
+        ConverterValuesScope converter;
+        EXPECT_EQ(LoadBackground(), program.Win("skin\\skin-3\\set.bmp"));
+        EXPECT_EQ(transparent, RGB(250, 0, 250));
+        EXPECT_EQ(transparentHigh, RGB(255, 10, 255));
+        EXPECT_EQ(std::string(GetSkinFolder(3)), program.Win("skin\\skin-3\\"));
+    }
 
     // With the composer's values, the same element is read from skin-com.
-    InstallProgramValues(ProgramValues());
-    LoadSkinElement(38, &element);
-    EXPECT_EQ(std::string(element.bgimage), program.Win("skin-com\\skin-3\\composer.bmp"));
+    EXPECT_EQ(LoadBackground(), program.Win("skin-com\\skin-3\\composer.bmp"));
 }
 
-}  // namespace
-
-namespace {
+// The report that info writes with the installed values, from a buffer with ample room for it.
+std::string FullReport(CSystemInfo& info)
+{
+    char buffer[2048];
+    info.GetReport(buffer, sizeof buffer);
+    return buffer;
+}
 
 TEST(SystemReport, ConverterAddsTheDirectXLine)
 {
     // The composer's report has only the OS and CPU lines.
     const std::regex composer(R"(OS Info = [^\r\n]*, build = \d+\r\nCPU Info = [^\r\n]*, [^\r\n]*, [^\r\n]*\r\n)");
-    char buffer[2048];
     CSystemInfo info;
-    info.GetReport(buffer, sizeof buffer);
-    EXPECT_TRUE(std::regex_match(buffer, composer)) << buffer;
+    const std::string composerReport = FullReport(info);
+    EXPECT_TRUE(std::regex_match(composerReport, composer)) << composerReport;
 
-    InstallProgramValues(ConverterProgramValues());
-    info.GetReport(buffer, sizeof buffer);
-    // Restored before the checks, so a failing check below still leaves later tests on the
-    // composer's values.
-    InstallProgramValues(ProgramValues());
-    std::string report = buffer;
+    std::string report;
+    {
+        ConverterValuesScope converter;
+        report = FullReport(info);
+    }
     const std::string directx = "DirectX Info = No DirectX installed.\r\n";
     ASSERT_GT(report.size(), directx.size());
     EXPECT_EQ(report.substr(report.size() - directx.size()), directx);
